The active scene's build index is wrong when a scene's display name differs from its entry in the build list. A listed scene whose file gives itself another name reports -1, as if it were not listed. If it borrows the name of another listed scene, it reports that scene's position instead. An entry written as a file path also fails to match. The index should follow the file that was loaded, however its path is spelled. Scenes whose file matches no entry, or that have no file, should keep being looked up by name, so that code using the index can trust it.

When `load` fills in `active_`, it takes the list from `buildScenes()` and looks for `scene.name` in it with `std::find`. If the name is missing, `buildIndex` becomes -1. The entries of that list, however, are not display names. They are what a caller passes to load a scene, and `read` turns such a text into a file: a text with a slash or a ".json" ending is a path, and anything else is looked up as a resource under "scenes/". The current code therefore compares two different kinds of thing, which agree only while each scene is named after its list entry.

The comment above the search admits this: a "name" that differs from the build list gives -1. That contradicts the meaning of the field, because `Scene::buildIndex` is declared as the position in the build list, with -1 for a scene that is not listed. A scene loaded by its index can therefore be active and still claim to have no index. Code that computes the next scene from the current index would then start from -1.

Take a build list of "Main" and "Town", where the file for "Town" calls itself "Old Town". Today `std::find` searches for "Old Town", reaches the end, and the index is -1. With the lookup by file, "Main" resolves to a different file and "Town" resolves to the loaded one, so the index is 1. A quieter failure occurs with the list "Town" and "Copy", where the file for "Copy" still carries the name "Town". Today the index is 0, which is a valid position but belongs to another scene. By file it is 1.

The loaded file is already at hand, because `load` copies `scene.file` into `active_.file`. What is missing is the file behind each list entry, and the rule for finding it sits inside `read`. I move that rule into a helper, `sceneFile`, which both `read` and the index lookup call. Writing the rule a second time in `load` would be shorter for now, but the two copies could drift apart, and then an entry might load one file and be matched against another. `read` keeps its check for an empty or non-regular file and its error text, since only the choice of path moves.

Comparing `scene.file` with the resolved path as text would not be enough. A caller may load a scene through a relative path, while the resource lookup probably returns a path below the assets folder. Both lead to the same file but are spelled differently. `std::filesystem::equivalent` answers the question that matters, namely whether both paths name one existing file. It also covers list entries that are themselves paths, which today match only if a scene's name happens to be that whole path.

I use the overload of `equivalent` that takes a `std::error_code`. List entries may point to files that do not exist, and a description parsed from text may carry a made-up file name, as the fuzzer does with "fuzz.json". The throwing overload would turn such a case into an exception in the middle of `load`, after the old objects have been cleared. With the error code, a missing file simply counts as no match, and the error itself has no further use here.

I keep the search by name as a second step. A `Scene` built in code has an empty `file`, so its name is the only thing that can connect it to the list. A scene whose file matches no entry also goes through that step and gets the answer it gets today. I considered returning -1 for such a scene, but `load` is public, and a caller that builds a parsed description may depend on the name match. The file always comes first, so the name can no longer override a position that the file settles.

If the list names the same file twice, the first position wins, just as `std::find` returns the first equal name today. An empty list still gives -1, because both searches end at once. The cost is up to one resource lookup and one file comparison per entry each time a scene is loaded. This seems acceptable, since `load` already reads the list from disk each time and scene changes are rare compared with frames. It still has to be checked that `Resources::findFile` stays silent when an entry has no file, because entries are now resolved even when nobody loads them.

A test should write a small assets folder with a build list and scenes whose "name" differs from their entry. It should pin down 1 for "Old Town" in the first example and 1 for "Copy" in the second. It should also load a listed scene through a differently spelled path and expect the same index, and include a list entry written as a path. Two further cases guard the second step: a description without a file but with a listed name keeps that position, and one with neither a listed file nor a listed name gives -1.

Nothing changes in the interface. Both helpers that `load` and `read` need can live in an unnamed namespace, and `buildIndexOf` receives the list as an argument, so it does not need access to the manager. The comment in `load` that describes matching by name becomes false and has to go, and the overview at the top of the file should say how the index is found.

@@ -3,12 +3,14 @@
  * file, which is read and parsed at once into a SceneDescription, so a missing file is reported to
  * the caller immediately. Building it is a separate step: directly in load() when no frame is
  * running, otherwise from processPending() when the frame ends. Background loads also wait there,
- * counting down frames before they may replace the scene.
+ * counting down frames before they may replace the scene. The build index of the active scene is
+ * found by resolving the build list the same way and comparing files, then by the scene's name.
  */
 #include "platform/core/scene_manager.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/debug.hpp"
 #include "platform/core/json_types.hpp"
@@ -17,6 +19,43 @@
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// The file that a scene name or path stands for. Empty when a name has no resource; a path is
+// given back even if there is no such file.
+std::filesystem::path sceneFile(std::string_view nameOrFile) {
+    // A slash or a ".json" ending marks a file path, used as it stands; a plain "Town" is looked
+    // up as the resource "scenes/Town".
+    bool isFile = nameOrFile.find('/') != std::string_view::npos ||
+                  (nameOrFile.size() > 5 && nameOrFile.substr(nameOrFile.size() - 5) == ".json");
+    if (isFile) return std::filesystem::path(nameOrFile);
+    return Resources::findFile("scenes/" + std::string(nameOrFile), {".json"});
+}
+
+// Whether both paths lead to one existing file, however each is spelled. A missing file is no
+// match rather than an error.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The scene's position in the build list, or -1. The file decides, because a scene may give
+// itself a "name" that is not its entry in the list, or even is the entry of another scene. The
+// name is asked only when no entry leads to the scene's file, or when it has none (a scene built
+// in code).
+int buildIndexOf(const SceneDescription& scene, const std::vector<std::string>& names) {
+    auto it = names.end();
+    if (!scene.file.empty()) {
+        it = std::find_if(names.begin(), names.end(), [&scene](const std::string& name) {
+            return sameFile(sceneFile(name), scene.file);
+        });
+    }
+    if (it == names.end()) it = std::find(names.begin(), names.end(), scene.name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 // Only text that is not JSON gives nothing. A document of the wrong shape still returns a scene,
 // with its name and an empty object list, next to the reported error.
@@ -74,16 +113,7 @@
 }
 
 std::optional<SceneDescription> SceneManager::read(std::string_view nameOrFile) {
-    std::filesystem::path file;
-    // A slash or a ".json" ending marks a file path, used as it stands; a plain "Town" is looked
-    // up as the resource "scenes/Town".
-    bool isFile = nameOrFile.find('/') != std::string_view::npos ||
-                  (nameOrFile.size() > 5 && nameOrFile.substr(nameOrFile.size() - 5) == ".json");
-    if (isFile) {
-        file = std::string(nameOrFile);
-    } else {
-        file = Resources::findFile("scenes/" + std::string(nameOrFile), {".json"});
-    }
+    std::filesystem::path file = sceneFile(nameOrFile);
     if (file.empty() || !std::filesystem::is_regular_file(file)) {
         Debug::logError("Scene '" + std::string(nameOrFile) +
                         "' couldn't be loaded because it has not been added to the build settings "
@@ -142,11 +172,7 @@
     // A new handle for each load, so reloading the same scene can be told apart from the earlier
     // one.
     active_.handle = nextHandle_++;
-    auto names = buildScenes();
-    // Matched by the scene's name, not its file, so a "name" that differs from the build list
-    // gives -1.
-    auto it = std::find(names.begin(), names.end(), scene.name);
-    active_.buildIndex = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    active_.buildIndex = buildIndexOf(scene, buildScenes());
 
     world_.beginConstruction();
     SceneReader reader(world_, scene.file.empty() ? scene.name : scene.file);
